When two documents in one run have the same output name, for example a/report.pdf and b/report.pdf, or report.v1.pdf and report.v2.pdf, both are written to the same output file. One result replaces the other, and the run says nothing about it. The user should get a warning on the later document that names the shared output file and the earlier document. The warning should follow the existing rules for warnings, so --quiet silences it. Output names, file contents and the exit status stay as they are. Naming one document twice should not warn, and neither should --stdout.

OutputPath builds the target from options.OutputFolder and app::OutputBaseName(path), plus an extension that depends only on the options. OutputBaseName drops the folder and cuts the name before its first ".", as its header says. Two different documents can therefore easily get the same target. This happens when a folder tree holds files of the same name in several subfolders, and also when names differ only after the first dot, as with versions or dates.

Writing over an existing file is normal for this tool, because a second run is meant to refresh its output. What goes wrong is narrower: within a single run, one document's result replaces another's, both count as converted, and the user ends up with fewer files than documents. The source documents are intact, so the loss can be repaired by converting into separate folders, but only if the user learns of it.

I considered giving the second document a different name, such as one with a number added. That would change file names that scripts may already rely on, and the name would depend on which other documents are in the run. Treating the later document as failed would turn runs that succeed today into failing ones. A warning leaves files and exit status alone and still says what happened, and DocumentResult already has a Warnings list that commit prints unless options.Quiet is set.

The right place to detect the clash is commit, after the writing step and before the warnings are printed. The results arrive there in argument order and on the calling thread, as the header of ConvertInOrder promises, so a plain map from output file to document needs no lock and the warnings come out the same for any number of jobs. At that point result.Converted also tells me whether the document's output really was written, so a document that failed neither gets this warning nor causes one for a later document. With options.ToStdout there is no output file, so that case is skipped.

The wording needs some care. Glyph output can be written by the worker itself, which is what DocumentResult::Written records, so with several jobs the later document in argument order may have written its file first. The message must not claim that this document replaced the other. It says that the file was also written for the earlier document and holds only the output written last, which is true in either order. The map keeps the most recent document for each file rather than the first one, so with three clashing documents the third names the second, and a sequence a, b, a still reports that the last a shares its file with b.

One document can legitimately appear twice, for instance when the command line names a folder and also a file inside it. The same content then goes to the same place and nothing is lost. Comparing the path strings covers the simple case, and std::filesystem::equivalent covers two spellings of one file, such as x/a.pdf and ./x/a.pdf. I use the overload with an error_code, so a document that has disappeared in the meantime counts as different and does not raise an exception. The output paths themselves are compared as text, so names that differ only in case count as two files, even on a file system that ignores case.

Take a/report.pdf and b/report.pdf with the output folder ".". Today both are written to ./report.txt without a word. With the change the files are the same, and b/report.pdf gets the warning "The output file ./report.txt was also written for a/report.pdf; it holds only the output written last". For a/report.pdf and b/summary.pdf the map holds two separate entries and nothing new is printed.

A test should pin down the warning for two folders with one file name, and for report.v1.pdf next to report.v2.pdf. It should also check that the warning is absent with --quiet, with --stdout, when one file is named twice in different spellings, and when the earlier document fails. The exit status in the clash case should still be that of a successful run.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/FailureMessage.h"
 #include "app/TextFile.h"
@@ -30,6 +34,34 @@
             (app::OutputBaseName(path) + (options.ElementKinds ? ".jsonl" : options.WordBoxes ? ".tsv" : ".txt")))
         .string();
 }
+
+constexpr std::string_view kSharedOutput =
+    "The output file %s was also written for %s; it holds only the output written last";
+
+// The document most recently noted for each output file of this run. An output is named after its document, cut
+// before the first ".", so a/report.pdf, b/report.pdf and report.v2.pdf all go to the same file.
+class OutputWriters {
+public:
+    // Notes that output was written for the document at path. Gives the warning to show when the document
+    // noted for that file before is a different one.
+    std::optional<std::string> Note(const std::string& output, const std::string& path) {
+        const auto [entry, first] = writers_.try_emplace(output, path);
+        if (first) return std::nullopt;
+        const std::string earlier = std::exchange(entry->second, path);
+        if (SameDocument(earlier, path)) return std::nullopt;
+        return pw::FillMessage(kSharedOutput, {output, earlier});
+    }
+
+private:
+    // One document may be named twice, by itself and through its folder: then no output is lost.
+    static bool SameDocument(const std::string& a, const std::string& b) {
+        if (a == b) return true;
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error);
+    }
+
+    std::unordered_map<std::string, std::string> writers_;
+};
 
 // The text of one document, exactly as the batch driver would write it, or the message of its failure.
 DocumentResult ConvertOne(const CliOptions& options, kp::TkpPDFDocument& document, const std::string& path) {
@@ -137,6 +169,8 @@
     }
 
     bool anyFailed = false;
+    // Used by commit alone, which runs on this thread and in argument order.
+    OutputWriters outputWriters;
     // Text going to the same terminal would run through the progress line: then it is not shown.
     const bool textOnTerminal = options.ToStdout && ::isatty(STDOUT_FILENO) == 1;
     ProgressLine progress(!options.Quiet && documents.size() > 1 && ::isatty(STDERR_FILENO) == 1 && !textOnTerminal,
@@ -168,6 +202,12 @@
                 result.Error = app::CurrentFailureMessage();
             }
         }
+        // Workers may have written their files in any order: the warning does not say whose output was kept.
+        if (result.Converted && !options.ToStdout) {
+            if (auto warning = outputWriters.Note(OutputPath(options, path), path)) {
+                result.Warnings.push_back(std::move(*warning));
+            }
+        }
         // A failure is its one line; warnings belong to documents that were converted.
         if (result.Converted && !options.Quiet && !result.Warnings.empty()) {
             progress.Clear();
